The splash blur does not produce the standard deviation it is asked for. With sigma 0.5 the image comes back with no blur at all, and with sigma 4 the box passes spread pixels as if sigma were about 3.83. A small change in sigma can also make no difference, or cause a sudden jump. The box passes should add up to the requested sigma, fractional values included, so that shadow and backdrop softness follow the number the caller passes. Existing blurred layers may change slightly in softness; flat areas must keep their colour.

SplashBlur::gaussian is documented as blurring with standard deviation sigma, and it approximates the Gaussian by three successive box blurs. The widths of those boxes come from boxSizes, which returns three odd integers: lower, or lower + 2. Each width becomes a radius r, and boxPass averages the 2 * r + 1 pixels around each position with equal weight. The quality of the approximation therefore depends on how well three odd integers can represent the requested sigma.

They often represent it badly. A box of odd width w has variance (w² − 1) / 12, and the variances of successive blurs add up. With only lower and upper to choose from, the total can take just a few values. The function computes how many narrow boxes would be ideal, but then rounds that count with qRound. The rounding error goes directly into the variance, and nothing later compensates for it.

Sigma 0.5 shows the worst case. The square root is about 1.41, so lower is 1 and upper is 3. The value of ideal is 2.625, which rounds to 3, so all three widths are 1. The radius is then 0, and each pass copies every pixel to itself. The caller asks for a slight softening and gets the same pixels back, although six passes have run over them.

Larger values are off by less, but they are still off. For sigma 4, lower is 7 and ideal is 1.5, which rounds to 2, so the widths are 7, 7 and 9. Their variances are 4, 4 and about 6.67, which add up to about 14.67 instead of 16. That is a standard deviation of about 3.83. The error can also go the other way: sigma 0.6 selects 1, 1 and 3, whose combined standard deviation is about 0.82.

This matters to the real callers, because neither of them passes a fixed whole number. The plane's shadow uses shadowSigma * shadowScale, and the splash backdrop uses 30 * dpr / reduction. The comment at the top says that a sigma above 4 is handled on a scaled-down copy, so the value that reaches the box calculation in that case is probably 4. Those blurs would then all use 7, 7 and 9 and come out slightly too sharp.

I want to remove the integer restriction and keep the three box blurs. A box can have a fractional width if the pixel just outside each end of the window counts with a weight between 0 and 1. With radius r and end weight edge, the total weight is 2 * r + 1 + 2 * edge. Its variance grows continuously from that of radius r to that of radius r + 1, so one such box, applied three times, can reach the target exactly before pixel rounding.

The values follow directly from the variance. Each pass has to contribute sigma² / 3. The radius is the largest one whose plain box, with variance r(r + 1) / 3, does not exceed that share. Setting the variance of the weighted box equal to the share and solving for the end weight gives a closed formula. Its denominator, next * next - variance, is positive because the share is always smaller than the variance of the next radius, (r + 1)(r + 2) / 3, which in turn never exceeds (r + 1)².

For sigma 4 the share is about 5.33. The radius is 3, since (√65 − 1) / 2 is about 3.53, and the end weight is 0.4375. The weighted squared distances add up to 28 + 14 = 42, and dividing by the total weight of 7.875 gives 5.33 again, so three passes reach 16. For sigma 0.5 the radius is 0 and the end weight is about 0.045. A lone channel value of 255 becomes 234 after one horizontal pass, with 11 on each side, where today it stays at 255 with 0 beside it.

I considered two alternatives. Choosing better integer widths would reduce the error, but the steps would remain, and small sigmas would still have nothing between width 1 and width 3. Convolving with a sampled Gaussian would be accurate, but the cost per pixel would grow with sigma and the sliding window would be lost. The fractional box keeps that window: boxPass already reads the pixel at x + r + 1 in order to slide, so it needs only one more read, at x - r - 1.

The order inside the loop needs some care. The running sums cover the full-weight window centred on x until the slide happens, so the end pixels have to be combined with them before that point. I therefore fetch add, drop and before first, compute the output pixel, and leave the updates of the sums as they are. The additional read goes through the same at lambda, so it is clamped to the row and the border pixel is still repeated.

Flat areas keep their colour. If every pixel has the value c, the weighted sum is c times the total weight, and scale divides by that same weight. Premultiplied pixels also stay valid: all four channels use the same non-negative weights and the same rounding, so a colour channel that does not exceed alpha in the input does not exceed it in the output. Each pass still rounds to eight bits, so for an extremely small sigma the neighbours' share can round to zero, which is reasonable for a blur that faint.

A test should blur a single opaque pixel on a transparent background and check that sigma 0.5 reaches its direct neighbours. For sigma 2 and 4 it can measure the variance of alpha along each axis and compare it with sigma², with a tolerance for the rounding in each pass. A uniform image should come back with the same pixel values. Any test that compares exact blurred pixels would need new expectations, because slightly different softness is the purpose of the change. The signature of gaussian does not change, so its callers need no adjustment.

@@ -1,38 +1,47 @@
 /*
  * Blurs an image with a Gaussian approximated by three successive box blurs, each run
- * horizontally, then vertically on a transposed copy. boxSizes picks the three box widths from
- * sigma. gaussian copies the pixels into a flat buffer and runs boxPass and transpose in turn for
- * each box. When sigma is above 4, it blurs a scaled-down copy and scales the result back up.
+ * horizontally, then vertically on a transposed copy. boxFor finds the box, with fractional weights
+ * at its two ends, whose three blurs add up to sigma. gaussian copies the pixels into a flat buffer
+ * and runs boxPass and transpose in turn for each blur. When sigma is above 4, it blurs a
+ * scaled-down copy and scales the result back up.
  */
 #include "screens/shared/startup/splash_blur.h"
 
 #include <QtMath>
-#include <array>
 #include <vector>
 
 namespace {
 
-// Widths of three boxes whose successive blurs approach a Gaussian of `sigma`.
-std::array<int, 3> boxSizes(qreal sigma) {
-    const int n = 3;
-    // The largest odd width not above the ideal sqrt(12σ²/3 + 1); for sigma 2 this is sqrt(17) ≈
-    // 4.12, floored to 4 and made odd as 3.
-    int lower = int(std::floor(std::sqrt(12 * sigma * sigma / n + 1)));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    // How many of the three boxes use the narrower width so the combined variance matches sigma;
-    // for sigma 2, (48 − 27 − 36 − 9) / −16 = 1.5, rounded to 2, giving widths {3, 3, 5}.
-    const qreal ideal = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4);
-    const int m = qRound(ideal);
-    std::array<int, 3> sizes{};
-    for (int i = 0; i < n; ++i)
-        sizes[i] = i < m ? lower : upper;
-    return sizes;
+// How many successive box blurs stand in for the Gaussian.
+constexpr int boxCount = 3;
+
+// The pixels up to `radius` away count in full, the next one on each side by `edge` (0 to 1).
+struct Box {
+    int radius;
+    qreal edge;
+};
+
+// The box whose boxCount successive blurs have the variance of a Gaussian of `sigma`.
+Box boxFor(qreal sigma) {
+    const qreal variance = sigma * sigma / boxCount;
+    // The largest radius whose plain box, of variance r(r + 1)/3, does not exceed one blur's share;
+    // for sigma 2, (sqrt(17) − 1) / 2 ≈ 1.56, floored to 1.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The end weight that supplies the missing variance; for sigma 2, 3 · 0.667 / 5.333 = 0.375.
+    const int next = radius + 1;
+    const qreal missing = variance - radius * next / 3.0;
+    const qreal edge = (2 * radius + 1) * missing / (2 * (next * next - variance));
+    return {radius, edge};
 }
 
-// One horizontal box pass of radius r over premultiplied ARGB rows (transposed by the caller for columns).
-void boxPass(const std::vector<QRgb>& in, std::vector<QRgb>& out, int width, int height, int r) {
-    const qreal scale = 1.0 / (2 * r + 1);
+// One horizontal pass of `box` over premultiplied ARGB rows (transposed by the caller for columns).
+void boxPass(const std::vector<QRgb>& in, std::vector<QRgb>& out, int width, int height, const Box& box) {
+    const int r = box.radius;
+    const qreal scale = 1.0 / (2 * r + 1 + 2 * box.edge);
+    // One channel's rounded mean, from its sum over the full-weight pixels and its two end pixels.
+    const auto mean = [&](qint64 sum, int left, int right) {
+        return int((sum + box.edge * (left + right)) * scale + 0.5);
+    };
     for (int y = 0; y < height; ++y) {
         const QRgb* row = in.data() + size_t(y) * width;
         QRgb* target = out.data() + size_t(y) * width;
@@ -45,11 +54,12 @@
             a += qAlpha(c), red += qRed(c), g += qGreen(c), b += qBlue(c);
         }
         for (int x = 0; x < width; ++x) {
-            target[x] = qRgba(int(red * scale + 0.5), int(g * scale + 0.5), int(b * scale + 0.5),
-                              int(a * scale + 0.5));
+            // `before` and `add` lie just outside the full-weight window and count by box.edge.
+            const QRgb before = at(x - r - 1), drop = at(x - r), add = at(x + r + 1);
+            target[x] = qRgba(mean(red, qRed(before), qRed(add)), mean(g, qGreen(before), qGreen(add)),
+                              mean(b, qBlue(before), qBlue(add)), mean(a, qAlpha(before), qAlpha(add)));
             // Slides the window one pixel right by adding the pixel entering at x + r + 1 and
             // dropping the one leaving at x − r, so each pixel costs constant work whatever r is.
-            const QRgb add = at(x + r + 1), drop = at(x - r);
             a += qAlpha(add) - qAlpha(drop);
             red += qRed(add) - qRed(drop);
             g += qGreen(add) - qGreen(drop);
@@ -91,12 +101,11 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::copy(line, line + width, a.begin() + qsizetype(y) * width);
     }
-    for (const int box : boxSizes(s)) {
-        // Box widths are odd, so a width of 5 gives radius 2.
-        const int r = (box - 1) / 2;
-        boxPass(a, b, width, height, r);
+    const Box box = boxFor(s);
+    for (int i = 0; i < boxCount; ++i) {
+        boxPass(a, b, width, height, box);
         transpose(b, a, width, height);
-        boxPass(a, b, height, width, r);
+        boxPass(a, b, height, width, box);
         transpose(b, a, height, width);
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
